What the start-up knows about each file of the names file is spread over separate hand-kept lists: which unit a line names, which files are only read, which are the run's own, and which outputs the start opens. Nothing ties these lists together, so a file entered in one and forgotten in another is silently treated as an ordinary report. State these facts together, once per names-file line, and have an inconsistent description stop the build. This is a rewrite without visible effect: which starts are refused, which line is named, the messages and the order of the outputs stay the same.

The start-up decides several things about every file that the names file names: its unit, whether the run only reads it, whether it belongs to the run itself, and whether the start opens it and with which access. Today each answer has its own home. `UNIT_OF_LINE` maps lines to units by position, `readOnly` compares a unit with three constants, `ownFile` compares it with seven, and `OPENED_AT_START` pairs twelve units with an `io::Access`.

The weakness is that these lists do not know of each other. A unit missing from `readOnly` and `ownFile` is not reported as unknown; it falls through to the treatment of a report. Suppose a new work file gets a place in `UNIT_OF_LINE` and is forgotten in `ownFile`. `outputCanBeMade` then takes the branch that asks only whether a directory is in the way, so a symbolic link in the work file's place is accepted, although the comment on `ownFile` says that such a link is refused, never replaced.

The same scattering shows in the loops. Nearly every one runs `line` from `FIRST_FILE_LINE` to `NAMES_LINES`, turns the line into a unit, turns the unit into a name, and then asks one or two predicates that search their own constants. The progress file is also a special case in three places: `outputCanBeMade`, `streamThatCannotBeOpened` and `makeReady` each compare with `U_PROGRESS` to undo part of what `ownFile` or the general rule says.

I want one table, `NAMED_FILES`, with one entry per names-file line. An entry holds the line, the unit, a `FileUse` and a flag that says whether the start opens it as an output. `FileUse` has four values: `Read`, `Report`, `Work` and `Record`. The last is the progress file, which is the run's own like a work file but whose records may also go to a stream. Giving it its own value lets the code state that rule once, in `takesStream`, which covers `Report` and `Record`.

The access does not need a column, because it follows from the use. In `OPENED_AT_START` eleven outputs are opened with `io::Access::Write`, and none of them is in `ownFile`; the twelfth, `U_SUMSCR`, is opened with `io::Access::Work`, and it is in `ownFile`. The stream check picks `Replace` for the progress file and `Write` for the rest. So `access()` can return `Write` for a report, `Work` for a work file and `Replace` for the record file, and a second statement that could contradict the use disappears.

A smaller step would keep the four lists and check at compile time that they agree. I decide against it, because such a check cannot tell an ordinary report from a work file that someone forgot to classify: both are simply absent from `ownFile`. Only an entry that has to state its use closes that hole. For this reason the values of `FileUse` start at 1, so an entry that leaves the use out holds 0, and the check rejects it.

The check is a `constexpr` function behind a `static_assert`. It demands that the entries follow the names-file lines in order from `FIRST_FILE_LINE` to `NAMES_LINES`, because `unitOfNamesLine` indexes the table by line. It demands that no unit appears twice, because `namesLineOfUnit` returns the first match and would hide the second. It also demands that only a report or a work file carries the flag for opening, since a read file with that flag would never reach the loop that honours it.

The order of the outputs matters and has to survive. `outputLines` puts the line of `U_STATUS` first and the other outputs after it in line order, so that a start killed while it puts files in place leaves no case claimed. The replacement collects the outputs in table order and moves the status entry to the front with `std::stable_partition`, which keeps the relative order of the others. The sequence is therefore the same, and so is the first line that a failure names.

`namesApart` is the place where a change of order would show in a message. It first collects the places of the files the run reads, in the order `U_INPUT`, `U_STOP`, `U_MCTEXT`, and a clash reports the first match. Those units stand on lines 5, 18 and 27, so walking the table and taking the entries that are not outputs gives the same order. The rule for the runtime log, where the log's line is named whichever of the two clashing outputs comes first, stays word for word apart from where the line number comes from.

Take the progress file as an example, which is on line 13, with a pipe in its place. Under the present code `ownFile` is true for it, the special comparison with `U_PROGRESS` lets `io::isStream` accept the pipe, and `streamThatCannotBeOpened` opens it with `Replace`. Under the new code the entry on line 13 has the use `Record`: `own()` is true, `takesStream()` is true, the pipe is accepted, and `access()` returns `Replace`. With a symbolic link there instead, both versions reach the last test, `S_ISREG` is false for the link, and line 13 is returned.

Take `U_SUMSCR` on line 26 as the second example. Today `makeReady` finds it in `OPENED_AT_START` and calls `io::openPending` with `Work`; the new code sees the flag and gets `Work` from the use. A pipe in its place is refused in both, because a work file must be a regular file with a single name. `U_KMAT` on line 20 is the opposite case: it is a report without the flag, so an existing one still gets an empty new file and an absent one only a trial file that is removed again.

One detail in the check for what stands in an output's way deserves care. It reads `errno` after `io::lstatInRun` fails, and a temporary string destroyed between the call and that read could in principle disturb the value. I therefore keep the name in a local variable there, as the present code does, instead of passing `f.name()` straight into the call.

The two public functions keep their signatures and results. `unitOfNamesLine` still returns 0 outside the file lines, and `namesLineOfUnit` still returns 0 for a unit that no line names. The closing step relies on the second to name the line of a failed file, so its answers must be identical for every unit. The functions that return the first line at fault also keep returning a plain line number, so the code that refuses a start probably needs no change at all; I leave it alone.

The compile-time check covers the form of the table, but not whether each use is the right one. Tests should pin that from outside: for each work file a symbolic link in its place refuses the start with that file's line, for the reports a link is accepted and replaced, and a progress file on a pipe with a reader starts. A round trip over lines 5 to 27, from line to unit and back, would pin the mapping. All of these should hold before and after the rewrite, which is the point of them.

@@ -29,15 +29,90 @@
 constexpr int FIRST_FILE_LINE = 5;
 // Characters of a file name in the names file.
 constexpr std::size_t NAME_WIDTH = 256;
-// Units of names-file lines 5 .. 27.
-constexpr int UNIT_OF_LINE[NAMES_LINES - FIRST_FILE_LINE + 1] = {
-    U_INPUT, U_ECHO,  U_RESULTS, U_SUMMARY, U_PLOT,   U_LOG,    U_STATUS, U_REPORT,
-    U_PROGRESS, U_HEADCRV, U_FLXSCR, U_CLDSCR, U_PILSCR, U_STOP, U_PASS, U_KMAT,
-    U_WARN,  U_ITER,  U_AXIAL,   U_CURVES,  U_CAPNODE, U_SUMSCR, U_MCTEXT};
 
 const char* const NAMES_FILE = "Names.dat";
 
 std::string nameOf(int unit) { return FNAMES.FNU(unit).trimmed(); }
+
+// What the run does with a file of the names file. No use is 0, so that an
+// entry of the table below that leaves its use out does not compile.
+enum class FileUse {
+  // Only read: never made, replaced or removed.
+  Read = 1,
+  // Written for the user: takes the place of whatever its name held, or
+  // goes to the pipe, the socket or the device the name leads to.
+  Report,
+  // The run's own work file: a link in its place is refused, never replaced.
+  Work,
+  // The progress file: the run's own too, but its records may also go to a
+  // pipe, a socket or a terminal.
+  Record,
+};
+
+// A file of the names file, and all that the start knows of it but its name.
+struct NamedFile {
+  int line;
+  int unit;
+  FileUse use;
+  bool atStart;  // an output the start opens, which must then be named
+
+  std::string name() const { return nameOf(unit); }
+  bool output() const { return use != FileUse::Read; }
+  // Whether it is one of the run's own files.
+  bool own() const { return use == FileUse::Work || use == FileUse::Record; }
+  // Whether a pipe, a socket or a character device may take its output.
+  bool takesStream() const { return use == FileUse::Report || use == FileUse::Record; }
+  io::Access access() const {
+    switch (use) {
+      case FileUse::Read: return io::Access::Read;
+      case FileUse::Work: return io::Access::Work;
+      case FileUse::Record: return io::Access::Replace;
+      case FileUse::Report: break;
+    }
+    return io::Access::Write;
+  }
+};
+
+// The files of names-file lines 5 .. 27, in the order of their lines.
+constexpr NamedFile NAMED_FILES[] = {
+    {5, U_INPUT, FileUse::Read, false},
+    {6, U_ECHO, FileUse::Report, true},
+    {7, U_RESULTS, FileUse::Report, true},
+    {8, U_SUMMARY, FileUse::Report, true},
+    {9, U_PLOT, FileUse::Report, true},
+    {10, U_LOG, FileUse::Report, true},
+    {11, U_STATUS, FileUse::Report, true},
+    {12, U_REPORT, FileUse::Report, true},
+    {13, U_PROGRESS, FileUse::Record, false},
+    {14, U_HEADCRV, FileUse::Report, true},
+    {15, U_FLXSCR, FileUse::Work, false},
+    {16, U_CLDSCR, FileUse::Work, false},
+    {17, U_PILSCR, FileUse::Work, false},
+    {18, U_STOP, FileUse::Read, false},
+    {19, U_PASS, FileUse::Work, false},
+    {20, U_KMAT, FileUse::Report, false},
+    {21, U_WARN, FileUse::Work, false},
+    {22, U_ITER, FileUse::Report, true},
+    {23, U_AXIAL, FileUse::Report, true},
+    {24, U_CURVES, FileUse::Report, false},
+    {25, U_CAPNODE, FileUse::Report, true},
+    {26, U_SUMSCR, FileUse::Work, true},
+    {27, U_MCTEXT, FileUse::Read, false},
+};
+
+// Whether the table holds every file line once and in order, each with a
+// unit of its own and a use, and opens only reports and work files at start.
+constexpr bool namedFilesSound() {
+  int next = FIRST_FILE_LINE;
+  for (const NamedFile& f : NAMED_FILES) {
+    if (f.line != next++ || f.use == FileUse{}) return false;
+    if (f.atStart && f.use != FileUse::Report && f.use != FileUse::Work) return false;
+    for (const NamedFile& g : NAMED_FILES)
+      if (g.unit == f.unit && g.line != f.line) return false;
+  }
+  return next == NAMES_LINES + 1;
+}
+static_assert(namedFilesSound(), "the table of the names file's files is inconsistent");
 
 // Record the file that ended the start-up and keep only the runtime log, so
 // that the closing step can still say what went wrong there. The new files
@@ -61,9 +136,9 @@
   if (status.empty()) return false;
   const io::Place here = io::placeOf(status);
   if (here.same(io::placeOf(NAMES_FILE))) return false;
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line) {
-    const int unit = unitOfNamesLine(line);
-    if (unit != U_STATUS && !nameOf(unit).empty() && here.same(io::placeOf(nameOf(unit)))) return false;
+  for (const NamedFile& f : NAMED_FILES) {
+    const std::string name = f.name();
+    if (f.unit != U_STATUS && !name.empty() && here.same(io::placeOf(name))) return false;
   }
   return true;
 }
@@ -99,9 +174,6 @@
   std::string name;
 };
 
-// Whether the run only reads the file of UNIT.
-bool readOnly(int unit) { return unit == U_INPUT || unit == U_STOP || unit == U_MCTEXT; }
-
 // Reads the names file; TOO_LONG gets the first name beyond its field.
 bool readNamesFile(TooLong& tooLong, std::int32_t& ISTAT) {
   FNAMES.FNU(U_NAMES) = NAMES_FILE;
@@ -156,25 +228,24 @@
 // file, so that the closing step does not write it.
 Clash namesApart() {
   std::vector<std::pair<int, io::Place>> kept = {{0, io::placeOf(NAMES_FILE)}};
-  for (int unit : {U_INPUT, U_STOP, U_MCTEXT})
-    if (!nameOf(unit).empty()) kept.emplace_back(namesLineOfUnit(unit), io::placeOf(nameOf(unit)));
+  for (const NamedFile& f : NAMED_FILES)
+    if (!f.output() && !f.name().empty()) kept.emplace_back(f.line, io::placeOf(f.name()));
   const int logLine = namesLineOfUnit(U_LOG);
   std::vector<std::pair<int, io::Place>> outputs;
   Clash first;
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line) {
-    const int unit = unitOfNamesLine(line);
-    if (readOnly(unit) || nameOf(unit).empty()) continue;
-    const io::Place here = io::placeOf(nameOf(unit));
+  for (const NamedFile& f : NAMED_FILES) {
+    if (!f.output() || f.name().empty()) continue;
+    const io::Place here = io::placeOf(f.name());
     Clash clash;
     for (const auto& [other, there] : kept)
-      if (!clash.line && here.same(there)) clash = {line, roleOf(other)};
+      if (!clash.line && here.same(there)) clash = {f.line, roleOf(other)};
     for (const auto& [other, there] : outputs)
       if (!clash.line && here.same(there))
-        clash = other == logLine ? Clash{other, roleOf(line)} : Clash{line, roleOf(other)};
+        clash = other == logLine ? Clash{other, roleOf(f.line)} : Clash{f.line, roleOf(other)};
     // The log on a clashing file is named whatever came first: it is then
     // not written at all.
     if (clash.line && (!first.line || clash.line == logLine)) first = clash;
-    outputs.emplace_back(line, here);
+    outputs.emplace_back(f.line, here);
   }
   return first;
 }
@@ -186,61 +257,35 @@
   io::CLOSE(U_PROGRESS);
 }
 
-// The run's own files: the work files it reads back and the progress file.
-// A link in their place is refused, never replaced.
-bool ownFile(int unit) {
-  return unit == U_FLXSCR || unit == U_CLDSCR || unit == U_PILSCR || unit == U_PASS || unit == U_WARN ||
-         unit == U_SUMSCR || unit == U_PROGRESS;
-}
-
-// Whether the output of names-file LINE can be made where it is named. A
-// directory in its place cannot be replaced; in the place of one of the
-// run's own files, neither a link (symbolic, or a second name of another
-// file) nor anything but a regular file is taken (the progress file may
-// also be a pipe, a socket or a terminal).
-bool outputCanBeMade(int line) {
-  const int unit = unitOfNamesLine(line);
-  const std::string name = nameOf(unit);
+// Whether the output F can be made where it is named. A directory in its
+// place cannot be replaced; in the place of one of the run's own files,
+// neither a link (symbolic, or a second name of another file) nor anything
+// but a regular file is taken (the progress file may also be a pipe, a
+// socket or a terminal).
+bool outputCanBeMade(const NamedFile& f) {
+  const std::string name = f.name();
   struct stat st {};
-  if (io::lstatInRun(name, st) != 0) return errno == ENOENT || !ownFile(unit);
-  if (!ownFile(unit)) return !S_ISDIR(st.st_mode);
-  if (unit == U_PROGRESS && io::isStream(st)) return true;
+  if (io::lstatInRun(name, st) != 0) return errno == ENOENT || !f.own();
+  if (!f.own()) return !S_ISDIR(st.st_mode);
+  if (f.takesStream() && io::isStream(st)) return true;
   return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 // The first names-file line of an output that cannot be made (0 when none).
 int outputInTheWay() {
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line) {
-    const int unit = unitOfNamesLine(line);
-    if (!readOnly(unit) && !nameOf(unit).empty() && !outputCanBeMade(line)) return line;
-  }
+  for (const NamedFile& f : NAMED_FILES)
+    if (f.output() && !f.name().empty() && !outputCanBeMade(f)) return f.line;
   return 0;
 }
 
-// The outputs the start opens, and how.
-struct Opened {
-  int unit;
-  io::Access access;
-};
-constexpr Opened OPENED_AT_START[] = {
-    {U_ECHO, io::Access::Write},    {U_RESULTS, io::Access::Write}, {U_SUMMARY, io::Access::Write},
-    {U_PLOT, io::Access::Write},    {U_LOG, io::Access::Write},     {U_STATUS, io::Access::Write},
-    {U_REPORT, io::Access::Write},  {U_HEADCRV, io::Access::Write}, {U_ITER, io::Access::Write},
-    {U_AXIAL, io::Access::Write},   {U_CAPNODE, io::Access::Write}, {U_SUMSCR, io::Access::Work}};
-
-const Opened* openedAtStart(int unit) {
-  for (const Opened& o : OPENED_AT_START)
-    if (o.unit == unit) return &o;
-  return nullptr;
-}
-
-// The names-file lines of the outputs, the case status file first: a start
-// killed while it puts them in place leaves no case claimed.
-std::vector<int> outputLines() {
-  std::vector<int> lines = {namesLineOfUnit(U_STATUS)};
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line)
-    if (line != lines.front() && !readOnly(unitOfNamesLine(line))) lines.push_back(line);
-  return lines;
+// The outputs in the order of their lines, but the case status file first:
+// a start killed while it puts them in place leaves no case claimed.
+std::vector<NamedFile> outputsStatusFirst() {
+  std::vector<NamedFile> files;
+  for (const NamedFile& f : NAMED_FILES)
+    if (f.output()) files.push_back(f);
+  std::stable_partition(files.begin(), files.end(), [](const NamedFile& f) { return f.unit == U_STATUS; });
+  return files;
 }
 
 // The pipes, sockets and character devices in the place of outputs, opened
@@ -250,12 +295,10 @@
 // refuses the start here, not once reports are made. The first line whose
 // stream cannot be opened (0 when none).
 int streamThatCannotBeOpened() {
-  for (int line : outputLines()) {
-    const int unit = unitOfNamesLine(line);
-    const std::string name = nameOf(unit);
-    if (name.empty() || (ownFile(unit) && unit != U_PROGRESS)) continue;
-    const io::Access access = unit == U_PROGRESS ? io::Access::Replace : io::Access::Write;
-    if (!io::openStreamNow(unit, name, access)) return line;
+  for (const NamedFile& f : outputsStatusFirst()) {
+    const std::string name = f.name();
+    if (name.empty() || !f.takesStream()) continue;
+    if (!io::openStreamNow(f.unit, name, f.access())) return f.line;
   }
   return 0;
 }
@@ -274,19 +317,18 @@
   // a progress record) can be made. The first line that cannot be made
   // ready (0: all are).
   int makeReady() {
-    for (int line : outputLines()) {
-      const int unit = unitOfNamesLine(line);
-      const std::string name = nameOf(unit);
-      if (const Opened* o = openedAtStart(unit)) {
+    for (const NamedFile& f : outputsStatusFirst()) {
+      const std::string name = f.name();
+      if (f.atStart) {
         // A file the start opens must be named.
-        if (!io::openPending(unit, name, o->access)) return line;
+        if (!io::openPending(f.unit, name, f.access())) return f.line;
         continue;
       }
       struct stat st {};
       if (name.empty() || io::streamInPlace(name)) continue;
       io::NewFile made;
-      if (!made.make(name)) return line;
-      if (io::lstatInRun(name, st) == 0 && unit != U_PROGRESS) others_.emplace(line, std::move(made));
+      if (!made.make(name)) return f.line;
+      if (io::lstatInRun(name, st) == 0 && f.use != FileUse::Record) others_.emplace(f.line, std::move(made));
     }
     return 0;
   }
@@ -295,13 +337,12 @@
   // units opened meanwhile (the input stage's curve file); the first line
   // that cannot be (0: all are).
   int place() {
-    for (int line : outputLines()) {
-      const int unit = unitOfNamesLine(line);
-      const auto other = others_.find(line);
+    for (const NamedFile& f : outputsStatusFirst()) {
+      const auto other = others_.find(f.line);
       bool placed = true;
-      if (io::pending(unit)) placed = io::place(unit);
+      if (io::pending(f.unit)) placed = io::place(f.unit);
       else if (other != others_.end()) placed = other->second.place();
-      if (!placed) return line;
+      if (!placed) return f.line;
     }
     others_.clear();
     return 0;
@@ -318,11 +359,11 @@
   // Never a file named for the run, whatever its name.
   std::vector<io::Place> named = {io::placeOf(NAMES_FILE)};
   std::vector<std::string> dirs = {""};
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line) {
-    const std::string name = nameOf(unitOfNamesLine(line));
+  for (const NamedFile& f : NAMED_FILES) {
+    const std::string name = f.name();
     if (name.empty()) continue;
     named.push_back(io::placeOf(name));
-    if (readOnly(unitOfNamesLine(line))) continue;
+    if (!f.output()) continue;
     const std::size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
@@ -334,12 +375,12 @@
 
 int unitOfNamesLine(int line) {
   if (line < FIRST_FILE_LINE || line > NAMES_LINES) return 0;
-  return UNIT_OF_LINE[line - FIRST_FILE_LINE];
+  return NAMED_FILES[line - FIRST_FILE_LINE].unit;
 }
 
 int namesLineOfUnit(int unit) {
-  for (int line = FIRST_FILE_LINE; line <= NAMES_LINES; ++line)
-    if (unitOfNamesLine(line) == unit) return line;
+  for (const NamedFile& f : NAMED_FILES)
+    if (f.unit == unit) return f.line;
   return 0;
 }
 
